Module::reinitialize() ignores a module's refusal of C_Finalize. If the old state survives, C_Initialize answers CKR_CRYPTOKI_ALREADY_INITIALIZED, and the call still reports success and counts a new generation although nothing was set up again. If C_Initialize fails instead, the file can later be unloaded while the module's own threads still run.

After a refusal here, the file should stay mapped for good, as it does after finalize(). When the old state is still there, reinitialize() should fail with C_Finalize's result, leave the generation alone and keep the module usable and finalisable. A module that does come up afresh after a refusal should still count as set up again.

reinitialize() calls functions_->C_Finalize directly and drops its result, then clears initialized_ and calls initialize(). finalize() makes the same module call but looks at the answer: anything other than CKR_OK or CKR_CRYPTOKI_NOT_INITIALIZED sets keepLoaded_. So the two ways of ending a module disagree about what a refusal means, and only one of them remembers it.

The second half of the problem is in initialize(), which accepts CKR_CRYPTOKI_ALREADY_INITIALIZED as success. That is right for the first set-up, because another user of the same file in this process may have initialised it. It is also right after a C_Finalize that worked. After a refused C_Finalize, however, the likeliest meaning of that answer is that the old state never went away. initialize() cannot tell these situations apart, because the refusal is already lost when it runs.

Take a module at generation 1 whose C_Finalize returns CKR_FUNCTION_FAILED and whose C_Initialize then returns CKR_CRYPTOKI_ALREADY_INITIALIZED. Today reinitialize() returns normally and generation_ becomes 2, although the module still holds its old sessions and its old view of the tokens. With the change, the call throws TokenFailure with CKR_FUNCTION_FAILED and "C_Finalize", and generation_ stays 1. initialized_ is true at that point, so the object can still be used and a later finalize() still reaches the module.

Now take the same refusal, but with C_Initialize returning CKR_DEVICE_ERROR. Today the caller gets the C_Initialize failure, while initialized_ is false and keepLoaded_ has not been set. A later finalize() returns CKR_OK without asking the module anything, and the destructor unloads the file unless keepLoaded_ is set. The header promises that the code stays mapped after such a refusal, because the module's own threads may still run. With the change the caller sees the same C_Initialize failure, but keepLoaded_ is true.

The simplest step is to let reinitialize() end the module through finalize(), which already clears initialized_ and records a refusal. Its early return when initialized_ is false matches the condition reinitialize() has now. That alone does not cover the false success, so I also need to know whether C_Initialize really set the module up. I move the C_Initialize call into a file-local helper that returns true for CKR_OK and false for an already initialised module, and throws for any other answer. initialize() ignores that distinction and behaves as before, while reinitialize() combines it with the answer from finalize(). The header does not need to change, and the test for an ended module gets one shared definition.

I considered throwing as soon as C_Finalize refuses. That would be shorter, but a module that answers CKR_GENERAL_ERROR to C_Finalize and then CKR_OK to C_Initialize recovers today, and recovering a broken module is one of the purposes of this function. I therefore always try C_Initialize and fail only when both signs agree: the refusal, and the answer that the module is still initialised. I report C_Finalize's result because CKR_CRYPTOKI_ALREADY_INITIALIZED would only describe the consequence.

keepLoaded_ stays set once a refusal has been recorded, even if a later C_Finalize succeeds. The cost is a library that remains mapped longer than strictly necessary, whereas the opposite mistake would unmap code under a running thread. The card layer calls reinitialize() in CardModules.cpp, and it can already receive a TokenFailure there from C_Initialize, so the exception type is not new to it. It still has to be checked that its handling does not assume the failure came from C_Initialize.

Tests with a fake module should pin down the pairs of answers. A refusal followed by CKR_CRYPTOKI_ALREADY_INITIALIZED must throw C_Finalize's result, keep generation() and let a following finalize() call the module again. A refusal followed by CKR_OK must return and raise generation() by one. CKR_OK or CKR_CRYPTOKI_NOT_INITIALIZED from C_Finalize, followed by CKR_CRYPTOKI_ALREADY_INITIALIZED, must still succeed as it does today. A refusal followed by a C_Initialize failure must throw the latter and leave the file mapped after the object is destroyed.

@@ -9,6 +9,23 @@
 
 namespace harbseal::pkcs11 {
 namespace {
+
+// Whether C_Finalize's answer says that the module has ended. Finalised already (by
+// another user of the same file in this process) is an end too.
+bool hasEnded(CK_RV finalized) {
+  return finalized == CKR_OK || finalized == CKR_CRYPTOKI_NOT_INITIALIZED;
+}
+
+// C_Initialize with the OS's locking. True when the module set itself up, false when
+// it was initialised already; any other answer is raised as TokenFailure.
+bool setUp(CK_FUNCTION_LIST& functions) {
+  CK_C_INITIALIZE_ARGS args;
+  std::memset(&args, 0, sizeof args);
+  args.flags = CKF_OS_LOCKING_OK;
+  const CK_RV result = functions.C_Initialize(&args);
+  if (result != CKR_OK && result != CKR_CRYPTOKI_ALREADY_INITIALIZED) throw TokenFailure(result, "C_Initialize");
+  return result == CKR_OK;
+}
 
 // The loader's own name of a loaded file: the name as given when it holds a '/',
 // else the path the loader's search found.
@@ -55,27 +72,28 @@
   if (!initialized_) return CKR_OK;
   initialized_ = false;
   const CK_RV result = functions_->C_Finalize(nullptr);
-  // Finalised already (by another user of the same file in this process) is an end too.
-  if (result != CKR_OK && result != CKR_CRYPTOKI_NOT_INITIALIZED) keepLoaded_ = true;
+  // After a refusal threads of the module's own may still run: its code stays mapped.
+  if (!hasEnded(result)) keepLoaded_ = true;
   return result;
 }
 
 void Module::initialize() {
-  CK_C_INITIALIZE_ARGS args;
-  std::memset(&args, 0, sizeof args);
-  args.flags = CKF_OS_LOCKING_OK;
-  const CK_RV result = functions_->C_Initialize(&args);
   // Another user of the same file in this process (the token library's own context)
-  // may have initialised it already.
-  if (result != CKR_OK && result != CKR_CRYPTOKI_ALREADY_INITIALIZED) throw TokenFailure(result, "C_Initialize");
+  // may have initialised it already: that serves as well.
+  setUp(*functions_);
   initialized_ = true;
   ++generation_;
 }
 
 void Module::reinitialize() {
-  if (initialized_) functions_->C_Finalize(nullptr);
-  initialized_ = false;
-  initialize();
+  const CK_RV finalized = finalize();
+  // Tried after a refusal too: a module in disorder may still come up afresh.
+  const bool fresh = setUp(*functions_);
+  initialized_ = true;
+  // Refused to end and initialised still: this is the old state, with its sessions and
+  // its view of the tokens, so no new generation began.
+  if (!fresh && !hasEnded(finalized)) throw TokenFailure(finalized, "C_Finalize");
+  ++generation_;
 }
 
 std::string Module::description() const {
